The gamepad scene tests walk a popup's buttons with the d-pad alone. GamepadFocus also promises that the stick moves the focus while a popup is open, that the press which brings the pad back into use only shows the focus, and that the mouse hides the outline. A regression in any of these could press a button the player cannot see or leave a stick-only player stuck. Please cover these promises in the real farm scene: the stick in the settings, including when it is held, and the mouse over both a popup and the HUD. Keep the existing d-pad checks as strict as they are.

The comment at the top of the tests sums up their present scope: the stick walks, and the d-pad walks a popup's buttons. The walk through the settings agrees with it, because its loop calls Press with DPadDown and nothing else. GamepadFocus promises more than that. Its description says that the stick also moves the focus while a popup is open, that the press which brings the pad back into use only shows the focus, and that a touch or the mouse hides the outline.

These promises matter to the player. If the stick stopped moving the focus in a popup, somebody who steers with the stick alone could not get from one setting to the next. If a returning press also acted, South would press a button while no outline showed which one it was. The loop cannot notice either fault, since it only uses the d-pad and only after the outline is already shown.

The existing loop is the right measure for the stick too. It takes the centre y of the focused button, steps down, and requires the new y to be strictly smaller, with at most 12 steps before the target has to be reached. I want the stick to meet exactly that standard, so I move the loop into a fixture helper, WalkDownTo, and let the caller choose between the d-pad and the stick. Copying the loop into a second test would leave two versions of the strict comparison to keep in step.

The choice is a bool parameter, byStick, which defaults to the d-pad. Passing a callable would be more general, but only two kinds of step exist here, and each call site would then need its own lambda. The helper also asserts that something is focused before it reads the first rectangle. The old code had that guarantee from an earlier check on first, which stays where it is, but a shared helper should not depend on its callers for it.

A stick step needs the same shape as a button press. FlickStick tilts the stick for one whole frame, centres it, and then runs the same 30 settle frames that the popup tests use by default. Centring between steps is essential, because GamepadFocus remembers whether the stick was past its flick threshold in the last frame. Without the return to the centre, the second tilt would not count as a new flick.

That memory deserves its own check. With the outline shown, I tilt the stick to (0, -1) and run one frame, and the focus must be on another button. Then I run 30 more frames with the stick still tilted, and the focus must still be on that second button. An implementation that moved the focus in every frame would run down the list during those frames and fail. After the stick is centred, the flicks carry on from the second button to moreButton.

Some concrete values show that the d-pad walk keeps its meaning. Suppose the focused button's centre is at y 900 and the next one is at 800. The present loop checks 800 < 900, passes and stores 800, and WalkDownTo does the same. If the focus wrapped from 300 back to 900, both forms would fail at ASSERT_LT, because 900 is not below 300. If the focus stayed at 800, both would fail as well, since the comparison is strict. Only the wording of the failure message changes, from press to step, because a flick is not a press.

Extracting assertions has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT_LT inside the helper would let the calling test carry on with the wrong focus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to OpenSettings, which holds the tap on the gear and the check that the popup is open. Both helpers return void, as the fatal assertions require.

For the returning press I walk to moreButton first, because pressing that button has an obvious effect: it opens framework::SettingsPopup. Then I move the mouse to (5, 5), which differs from the pointer's initial (0, 0), and the outline must be gone after one frame. South now has to show the outline again while the framework popup stays closed. If this South acted on the focus left on moreButton, the popup would open and the check would fail.

A second South then has to open the popup, which shows that the first one was held back because the pad was returning, and not because South had stopped working. I call WalkDownTo again before it. The focus is probably still on moreButton, in which case the loop does no steps, but the description does not spell out that a focus survives a spell with the mouse, so I do not turn that into a requirement.

I use the mouse here and not a touch because a touch has a place on the screen, and inside a full-screen popup it could land on one of the widgets. Moving the pointer is enough, since Input documents that a move clears GamepadInUse. On the HUD I add the same step just before the existing touch: the mouse hides the outline, and a d-pad press brings it back. The touch check that follows therefore still starts from a visible outline and loses nothing.

I do not assert anything about the farmer's movement while the stick works a popup. The description suggests that the stick walks only without a popup, but the new cases are about the focus, and that question belongs to the player controls. The fixture needs no new header, because the tilt, the mouse position and the button presses are all feeding operations of the Input module it already uses. The comment at the top has to change as well, since it credits only the d-pad with walking a popup's buttons.

@@ -1,5 +1,6 @@
-// Playing the real farm scene with a gamepad: the stick walks, the d-pad walks a popup's buttons
-// under the focus outline, South presses, East goes back, and an unplugged pad stops the farmer.
+// Playing the real farm scene with a gamepad: the stick walks, the d-pad or the stick walks a
+// popup's buttons under the focus outline, South presses, East goes back, the mouse hides the
+// outline until the pad is used again, and an unplugged pad stops the farmer.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -40,6 +41,33 @@
         Input().ReleaseGamepadButton(button);
         Frames(settle);
     }
+    // The stick goes back to the centre after one whole frame, so that the next tilt is a new flick.
+    void FlickStick(glm::vec2 tilt, int settle = 30) {
+        Input().TiltGamepadStick(tilt);
+        Frames(1);
+        Input().TiltGamepadStick({0.0f, 0.0f});
+        Frames(settle);
+    }
+    void OpenSettings() {
+        ASSERT_NE(Tap(*world->FindFirstObjectByType<UISettingsButton>()->GetButton(), 30), nullptr);
+        ASSERT_TRUE(PopupOf<SettingsPopup>().IsOpen());
+    }
+    // Steps the focus down to the target with the d-pad or with flicks of the stick.
+    void WalkDownTo(const engine::Selectable* target, bool byStick = false) {
+        ASSERT_NE(Focus().Focused(), nullptr);
+        float lastY = ScreenRectOf(*Focus().Focused()).Center().y;
+        // The limit of 12 steps makes a focus that never reaches the target fail at the assert
+        // below instead of looping forever.
+        for (int steps = 0; steps < 12 && Focus().Focused() != target; ++steps) {
+            byStick ? FlickStick({0.0f, -1.0f}) : Press(engine::GamepadButton::DPadDown);
+            const float y = ScreenRectOf(*Focus().Focused()).Center().y;
+            // Screen y grows upwards, so further down means a smaller y. The strict comparison
+            // also fails if the focus stays put or wraps to the top.
+            ASSERT_LT(y, lastY) << "every step goes further down";
+            lastY = y;
+        }
+        ASSERT_EQ(Focus().Focused(), target);
+    }
     engine::Input& Input() { return world->Module<engine::Input>(); }
     GamepadFocus& Focus() { return *world->FindFirstObjectByType<GamepadFocus>(); }
     engine::Rect ScreenRectOf(const engine::Component& widget) {
@@ -61,9 +89,8 @@
 
 TEST_F(GamepadSceneTest, TheDPadWalksDownTheSettingsAndSouthPressesTheFocusedButton) {
     StartWithPad();
-    ASSERT_NE(Tap(*world->FindFirstObjectByType<UISettingsButton>()->GetButton(), 30), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const SettingsPopup& settings = PopupOf<SettingsPopup>();
-    ASSERT_TRUE(settings.IsOpen());
     EXPECT_FALSE(Focus().HighlightShown()) << "the tap made the pointer the device in use";
 
     Press(engine::GamepadButton::DPadDown);
@@ -73,18 +100,7 @@
     EXPECT_TRUE(first->GetTransform().IsChildOf(settings.GetTransform()));
 
     const engine::Button* more = settings.Widgets().moreButton.Get();
-    float lastY = ScreenRectOf(*first).Center().y;
-    // The limit of 12 presses makes a focus that never reaches the button fail at the assert below
-    // instead of looping forever.
-    for (int presses = 0; presses < 12 && Focus().Focused() != more; ++presses) {
-        Press(engine::GamepadButton::DPadDown);
-        const float y = ScreenRectOf(*Focus().Focused()).Center().y;
-        // Screen y grows upwards, so further down means a smaller y. The strict comparison also
-        // fails if the focus stays put or wraps to the top.
-        ASSERT_LT(y, lastY) << "every press goes further down";
-        lastY = y;
-    }
-    ASSERT_EQ(Focus().Focused(), more);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(more));
     const engine::Rect outline = ScreenRectOf(Focus());
     const engine::Rect button = ScreenRectOf(*more);
     // Both rects are axis-aligned, so holding the two opposite corners means holding the whole
@@ -110,6 +126,45 @@
         << "with no popup the focus is on the HUD";
 }
 
+TEST_F(GamepadSceneTest, TheStickWalksDownTheSettingsOneButtonPerFlick) {
+    StartWithPad();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Press(engine::GamepadButton::DPadDown);
+    ASSERT_TRUE(Focus().HighlightShown());
+
+    const engine::Selectable* first = Focus().Focused();
+    Input().TiltGamepadStick({0.0f, -1.0f});
+    Frames(1);
+    const engine::Selectable* second = Focus().Focused();
+    EXPECT_NE(second, first);
+    Frames(30);
+    EXPECT_EQ(Focus().Focused(), second) << "a held stick moves the focus only once";
+    Input().TiltGamepadStick({0.0f, 0.0f});
+    Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        WalkDownTo(PopupOf<SettingsPopup>().Widgets().moreButton.Get(), /*byStick=*/true));
+}
+
+TEST_F(GamepadSceneTest, ThePressThatBringsThePadBackOnlyShowsTheFocus) {
+    StartWithPad();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Press(engine::GamepadButton::DPadDown);
+    const engine::Button* more = PopupOf<SettingsPopup>().Widgets().moreButton.Get();
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(more));
+
+    Input().SetMousePosition({5.0f, 5.0f});
+    Frames(1);
+    EXPECT_FALSE(Focus().HighlightShown()) << "the mouse hides the outline";
+    Press(engine::GamepadButton::South);
+    EXPECT_TRUE(Focus().HighlightShown());
+    EXPECT_FALSE(PopupOf<framework::SettingsPopup>().IsOpen()) << "no button is pressed unseen";
+
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(more));
+    Press(engine::GamepadButton::South);
+    EXPECT_TRUE(PopupOf<framework::SettingsPopup>().IsOpen());
+}
+
 TEST_F(GamepadSceneTest, TheStickWalksThePlayerAndAnUnpluggedPadStopsIt) {
     StartWithPad();
     // This finger stays down until EndTouch(1) near the end, so the pad has to take over from a
@@ -153,6 +208,12 @@
     EXPECT_TRUE(focused->GetTransform().IsChildOf(Session().GetGameUI()->Root().GetTransform()));
     EXPECT_TRUE(ScreenRectOf(Focus()).Contains(ScreenRectOf(*focused).Center()));
 
+    Input().SetMousePosition({5.0f, 5.0f});
+    Frames(1);
+    EXPECT_FALSE(Focus().HighlightShown()) << "the mouse hides the outline too";
+    Press(engine::GamepadButton::DPadRight);
+    ASSERT_TRUE(Focus().HighlightShown()) << "the pad brings it back";
+
     Input().BeginTouch(1, {540.0f, 700.0f});
     Frames(1);
     EXPECT_FALSE(Focus().HighlightShown());
